Rework how the lobby settings page connects its check boxes and folder fields to the stored settings. Today the same knowledge is repeated across the page: a box is listed once for its place and key, again to show its value, again to read it back, and a fourth time if saving it has an effect. The two folder fields are spelled out by name in a similar way. A forgotten spot leaves a control that shows or saves the wrong thing. State each connection once, and keep behaviour the same for the player.

The page keeps a table of boxes, kBoxes, but that table holds only a control id, a settings key and a rectangle. The comment above it admits the gap: a new box also needs its line in ShowBoxes and in SaveSettings. ShowBoxes has five SetCheck calls, SaveSettings has five IsChecked assignments, and the switch over the marked keys has its own cases for the boxes whose value has to reach something besides the file.

Nothing ties those lists together. If someone adds a box to the table and forgets the assignment in SaveSettings, the code compiles, the click is presumably marked, and the key is written with whatever default SetOptions gives that member. If the line in ShowBoxes is the one forgotten, the box shows an unchecked state that may not match the file. Both mistakes are silent, so I want the structure to rule them out.

The folder fields have the same problem in another shape. There are two of them, and the code names saveEdit_ and cutEdit_ separately when it loads texts, restores texts, recognises a change message, applies colours and swaps the button picture. SaveFolder even picks the destination member with a conditional on kSavePath, so any other key would fall through to cutPath. With two folders this works, but it reads as a special case for each field.

I extend the box row with two columns. The first is a pointer to the member of SetOptions that the box edits. ShowBoxes then becomes a loop that reads through that pointer, and a matching TakeBoxes writes through it. I take the pointer's type from SetOptions::music with decltype, so the table follows the declaration of the options instead of repeating it. This relies on the other four box members having the same type as music, which is probably so, and the compiler rejects the table if it is not.

The second column is a function that runs after the value has been written, or null. Music and sound effects go to the sound player if it runs, and watch asks the host to apply the table settings. These become three small functions that take the host by reference. Fee and autosave get null, which says plainly that writing the file is all they need. Today that fact appears only in a comment beside the default case.

For the folders I add a separate table, because a folder shares little with a box: it is text, it can be refused, and a refusal has its own notice. Forcing both kinds into one row type would leave half the columns empty in every row. A folder row holds the key, the accessor for its field, the member in SetOptions, the member in the result of LoadFolders, and the notice. I use the public accessors SaveFolderEdit and CutFolderEdit, since a table at namespace scope cannot name the private pointers, and no header has to change for this.

A class per setting with virtual load and save methods would also gather the knowledge, but five boxes, one slider and two folders do not justify objects with lifetimes of their own. Constant tables match the way the page already describes its boxes. The volume stays outside the tables because there is only one slider, and its live effect on the player happens while it moves, so SaveSettings just takes its position and writes it.

The order of writes is the point I have to guard most carefully. The present loop goes through the marks, and the header documents that the marked keys are written in key order. Looping over kBoxes and then over kFolders would be shorter, but it would turn that order into table order. So I keep the loop over marks and look up the row for each key with FindRow. A folder row leads to SaveFolder. Any other key is written directly, and then its box's effect runs if it has one.

Take a player who unticks the watch box and presses OK. Under the present lines o.watch becomes false through its own assignment, and the kWatch case calls WriteSetting and then ApplyTableSettings. Under the new lines TakeBoxes stores false through the row's member pointer, FindRow finds no folder for kWatch, WriteSetting runs with the same key and options, and the box row then calls ApplyWatch, which calls ApplyTableSettings once. The write still comes before the host's work, which matters because the host compares the table rule with the settings.

Now take a recordings folder whose text is "save". The present test wants a non-empty text that starts with '/' and names an existing directory, so the text is refused, the stored path goes back into the field and kSaveFolderMissing is shown. I move that test unchanged into IsUsableFolder, with the empty check still first because front() on an empty string is undefined. "save" therefore takes the same path as before, and "/save" is still written when that directory exists.

SaveFolder keeps its signature, since the header declares it. Inside, it looks up the row for the key and fills only that member of a fresh SetOptions, which is enough because WriteSetting writes a single key. If no row matched, the new code would refuse the folder, whereas the present conditional would store it as the screenshot folder. Neither happens in practice, because SaveSettings passes a key that comes from the row itself.

The change message needs the same care as before. The pointer in wparam is only compared, and the null test stays, because a field that is not made yet also gives a null pointer and would otherwise match an empty wparam. The if and else pair becomes a loop over kFolders that marks the row's key. The two fields are distinct objects, so at most one row matches. The colour and skin loops keep their null tests too, since FieldOf can return null before the fields exist.

I do not want to claim more than the tables deliver. A new box needs its row here and nothing further in the load and save code. A new folder field still has to be created and have its frame drawn, because those steps depend on the layout and on members of the class, so the comment on FolderRow says so. The comment that asks for extra lines for a box goes away, because it would be false.

Since the player should see no difference, the tests should pin down exactly that. I would check that every box shows and saves its own value by setting the five to a mixed pattern, which catches a row with the wrong member pointer. I would also check that music and sound reach the player only when it runs, that watch calls the host after the write, and that a refused folder restores its own text with its own notice. The existing checks through IsMarked for kSavePath, kCutPath and kMusic should hold unchanged, because setting a folder's text still marks that folder and no box.

@@ -4,9 +4,13 @@
  * before the page shows stored values. Clicks arrive through OnCheckClick, folder edits and slider
  * moves through OnMessage, and each sets a mark. SaveSettings takes the values from the controls
  * and writes the marked keys, while RestoreSettings refills the controls from the file; both end
- * with no marks from the player's changes.
+ * with no marks from the player's changes. The tables kBoxes and kFolders tie the boxes and the
+ * folder fields to their keys and values; the loads and saves go through them.
  */
 #include "lobby/account/set_wnd.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/control_fonts.h"
 #include "controls/control_messages.h"
@@ -70,27 +74,92 @@
     {kSetBtnCancel, "btn_cancel.png", {475, 565}, {475, 474}},
 };
 
-// Ties a box's control id to the settings key it edits, so that OnCheckClick can turn a click into
-// a mark. A new box also needs its line in ShowBoxes and in SaveSettings.
+// What saving a box sets off besides the write. SaveSettings calls these after WriteSetting, so
+// the file already holds the new value.
+void ApplyMusic(ISettingsHost& host, bool on) {
+  if (host.SoundPlayerRuns())
+    Sound_SetMusicOn(on);
+}
+
+void ApplySound(ISettingsHost& host, bool on) {
+  if (host.SoundPlayerRuns())
+    Sound_SetEffectsOn(on);
+}
+
+// The host compares the settings itself, so it is not told the value.
+void ApplyWatch(ISettingsHost& host, bool) {
+  host.ApplyTableSettings();
+}
+
+// All that the page knows of a box: its control id and place, the settings key that a click marks,
+// the member of SetOptions it shows and saves, and what saving it sets off. A new box needs only
+// its row here.
 struct BoxRow {
   int id;
   UserSettings::SettingKey key;
   Rect rect;
+  // The boxes' members all have the type of this one.
+  decltype(&SetOptions::music) value;
+  // Null when the write is all there is to do.
+  void (*apply)(ISettingsHost& host, bool on);
 };
 constexpr BoxRow kBoxes[] = {
-    {kSetCheckMusic, UserSettings::kMusic, {268, 65, 328, 85}},
-    {kSetCheckSound, UserSettings::kSound, {546, 65, 606, 85}},
-    {kSetCheckWatch, UserSettings::kWatch, {268, 232, 366, 252}},
-    {kSetCheckFee, UserSettings::kFee, {546, 232, 644, 252}},
-    {kSetCheckAutosave, UserSettings::kAutosave, {376, 352, 456, 372}},
-};
+    {kSetCheckMusic, UserSettings::kMusic, {268, 65, 328, 85}, &SetOptions::music, ApplyMusic},
+    {kSetCheckSound, UserSettings::kSound, {546, 65, 606, 85}, &SetOptions::sound, ApplySound},
+    {kSetCheckWatch, UserSettings::kWatch, {268, 232, 366, 252}, &SetOptions::watch, ApplyWatch},
+    {kSetCheckFee, UserSettings::kFee, {546, 232, 644, 252}, &SetOptions::fee, nullptr},
+    {kSetCheckAutosave, UserSettings::kAutosave, {376, 352, 456, 372}, &SetOptions::autosave,
+     nullptr},
+};
+
+// The same for a folder field. A new folder also needs its field made in Init and its frame drawn
+// in OnPaintContent.
+struct FolderRow {
+  UserSettings::SettingKey key;
+  controls::CMyEditBrowse* (CSetWnd::*edit)() const;
+  // The path as the file has it, and as LoadFolders gives it (the default one when it is gone).
+  std::string SetOptions::*value;
+  std::string UserSettings::Folders::*loaded;
+  // The notice when the chosen folder is refused.
+  const char* missing;
+};
+constexpr FolderRow kFolders[] = {
+    {UserSettings::kSavePath, &CSetWnd::SaveFolderEdit, &SetOptions::savePath,
+     &UserSettings::Folders::savePath, kSaveFolderMissing},
+    {UserSettings::kCutPath, &CSetWnd::CutFolderEdit, &SetOptions::cutPath,
+     &UserSettings::Folders::cutPath, kCutFolderMissing},
+};
+
+// The row of `key` in one of the two tables, or null when the key belongs elsewhere.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int key) {
+  for (const Row& row : rows)
+    if (row.key == key)
+      return &row;
+  return nullptr;
+}
+
+// The folder's field on the page; null before Init has made it.
+controls::CMyEditBrowse* FieldOf(const CSetWnd& page, const FolderRow& folder) {
+  return (page.*folder.edit)();
+}
 
 void ShowBoxes(controls::ICheckGroup& boxes, const SetOptions& o) {
-  boxes.SetCheck(kSetCheckMusic, o.music);
-  boxes.SetCheck(kSetCheckSound, o.sound);
-  boxes.SetCheck(kSetCheckWatch, o.watch);
-  boxes.SetCheck(kSetCheckFee, o.fee);
-  boxes.SetCheck(kSetCheckAutosave, o.autosave);
+  for (const BoxRow& b : kBoxes)
+    boxes.SetCheck(b.id, o.*b.value);
+}
+
+// The way back: every box's state into its member of `o`. The other members stay.
+void TakeBoxes(const controls::ICheckGroup& boxes, SetOptions& o) {
+  for (const BoxRow& b : kBoxes)
+    o.*b.value = boxes.IsChecked(b.id);
+}
+
+// A folder counts only as an absolute path to an existing directory, so "save" is refused and
+// "/save" is taken if it exists. The empty test must come first, as front() on an empty string
+// is undefined.
+bool IsUsableFolder(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/' && platform::IsDirectory(folder);
 }
 
 }  // namespace
@@ -183,8 +252,8 @@
 // on the host's skin. Without a host the blue one is used.
 void CSetWnd::ApplyEditSkin() {
   const platform::ColorRef back = host_ && host_->RedSkin() ? kEditRed : kEditBlue;
-  for (controls::CMyEditBrowse* edit : {saveEdit_.get(), cutEdit_.get()})
-    if (edit)
+  for (const FolderRow& folder : kFolders)
+    if (controls::CMyEditBrowse* edit = FieldOf(*this, folder))
       edit->SetColors(kEditTextColor, back);
 }
 
@@ -216,8 +285,8 @@
   // 3. The player's folders, or the default ones when they are gone.
   const UserSettings::Folders folders =
       UserSettings::LoadFolders(host_->ProgramFolder(), host_->Account());
-  saveEdit_->SetText(folders.savePath);
-  cutEdit_->SetText(folders.cutPath);
+  for (const FolderRow& folder : kFolders)
+    FieldOf(*this, folder)->SetText(folders.*folder.loaded);
   InvalidateAll(false);
 }
 
@@ -230,17 +299,14 @@
 
 void CSetWnd::SaveFolder(controls::CMyEditBrowse* edit, SettingKey key, const std::string& stored,
                          const char* notice) {
-  // `o` starts with default values and only the chosen folder's member is filled in. That is
-  // enough, because WriteSetting writes this one key.
-  const std::string path = SettingsPath();
-  SetOptions o;
   const std::string chosen = edit->GetText();
-  // A folder counts only as an absolute path to an existing directory, so "save" is refused and
-  // "/save" is taken if it exists. The empty test must come first, as front() on an empty string
-  // is undefined.
-  if (!chosen.empty() && chosen.front() == '/' && platform::IsDirectory(chosen)) {
-    (key == UserSettings::kSavePath ? o.savePath : o.cutPath) = chosen;
-    UserSettings::WriteSetting(path, key, o);
+  const FolderRow* folder = FindRow(kFolders, key);
+  if (folder && IsUsableFolder(chosen)) {
+    // `o` starts with default values and only the chosen folder's member is filled in. That is
+    // enough, because WriteSetting writes this one key.
+    SetOptions o;
+    o.*folder->value = chosen;
+    UserSettings::WriteSetting(SettingsPath(), key, o);
     return;
   }
   // Setting the text marks the field again; SaveSettings clears that mark after its loop.
@@ -256,12 +322,8 @@
   // Takes all the boxes and the slider, touched or not; the marks decide below what is written.
   // The folders are missing here because SaveFolder reads them from their fields.
   SetOptions o;
-  o.music = boxes_->IsChecked(kSetCheckMusic);
-  o.sound = boxes_->IsChecked(kSetCheckSound);
+  TakeBoxes(*boxes_, o);
   o.volume = slider_->GetPos();
-  o.autosave = boxes_->IsChecked(kSetCheckAutosave);
-  o.watch = boxes_->IsChecked(kSetCheckWatch);
-  o.fee = boxes_->IsChecked(kSetCheckFee);
   // Read before the first write, so that SaveFolder can put the old folder back if the chosen one
   // is refused.
   const SetOptions stored = UserSettings::ReadSetOptions(path);
@@ -270,34 +332,19 @@
   for (const auto& [key, marked] : marks) {
     if (!marked)
       continue;
-    switch (key) {
-      case UserSettings::kMusic:
-        UserSettings::WriteSetting(path, UserSettings::kMusic, o);
-        if (SoundRuns())
-          Sound_SetMusicOn(o.music);
-        break;
-      case UserSettings::kSound:
-        UserSettings::WriteSetting(path, UserSettings::kSound, o);
-        if (SoundRuns())
-          Sound_SetEffectsOn(o.sound);
-        break;
-      case UserSettings::kWatch:
-        UserSettings::WriteSetting(path, UserSettings::kWatch, o);
-        // host_ cannot be null here, since a path was found only through it.
-        host_->ApplyTableSettings();
-        break;
-      case UserSettings::kSavePath:
-        SaveFolder(saveEdit_.get(), UserSettings::kSavePath, stored.savePath, kSaveFolderMissing);
-        break;
-      case UserSettings::kCutPath:
-        SaveFolder(cutEdit_.get(), UserSettings::kCutPath, stored.cutPath, kCutFolderMissing);
-        break;
-      default:  // volume, autosave, fee
-        // The volume needs no call to the sound player, because OnMessage already set it while the
-        // slider moved.
-        UserSettings::WriteSetting(path, SettingKey(key), o);
-        break;
+    // The rows are looked up for each mark, instead of going through the tables, so that the
+    // writes keep the order of the keys.
+    if (const FolderRow* folder = FindRow(kFolders, key)) {
+      SaveFolder(FieldOf(*this, *folder), folder->key, stored.*folder->value, folder->missing);
+      continue;
     }
+    // A box or the volume. The volume has no row and needs no call to the sound player, because
+    // OnMessage already set it while the slider moved.
+    UserSettings::WriteSetting(path, SettingKey(key), o);
+    const BoxRow* box = FindRow(kBoxes, key);
+    // host_ cannot be null here, since a path was found only through it.
+    if (box && box->apply)
+      box->apply(*host_, o.*box->value);
   }
   // Clearing after the loop also removes marks made by refused folders that were put back.
   marks_.clear();
@@ -323,8 +370,8 @@
     SetVolumeLive(stored.volume);
   }
   // 3.
-  saveEdit_->SetText(stored.savePath);
-  cutEdit_->SetText(stored.cutPath);
+  for (const FolderRow& folder : kFolders)
+    FieldOf(*this, folder)->SetText(stored.*folder.value);
   // 4.
   marks_.clear();
   InvalidateAll(false);
@@ -364,10 +411,9 @@
     // The pointer is only compared, never followed. The null test keeps an empty `wparam` from
     // matching a field that Init has not made yet.
     const auto* edit = reinterpret_cast<const controls::CMyEditBrowse*>(wparam);
-    if (edit && edit == saveEdit_.get())
-      marks_[UserSettings::kSavePath] = true;
-    else if (edit && edit == cutEdit_.get())
-      marks_[UserSettings::kCutPath] = true;
+    for (const FolderRow& folder : kFolders)
+      if (edit && edit == FieldOf(*this, folder))
+        marks_[folder.key] = true;
     return 0;
   }
   // `lparam` carries the handle of the control that scrolled, so other scroll bars do not touch
@@ -405,8 +451,8 @@
     slider_->SetPictures(Skin(kChannel), Skin(kThumb));
     slider_->InvalidateAll(false);
   }
-  for (controls::CMyEditBrowse* edit : {saveEdit_.get(), cutEdit_.get()})
-    if (edit)
+  for (const FolderRow& folder : kFolders)
+    if (controls::CMyEditBrowse* edit = FieldOf(*this, folder))
       edit->SetSkin(SkinFolder() + kBrowseButton);
   ApplyEditSkin();
 }
